`AesCtr::SetKey` answers false for a key size it does not accept, but a caller that misses that answer is never told. The object carries on with the previous key, or with no key at all, and the output is plausible-looking garbage. `AesEncryptBlockPortable` likewise accepts a round count that no AES key size gives.

Running the cipher without an accepted key, or the portable block function with an impossible round count, should raise an exception that says what is wrong, before any output is written. A refused key should leave the object without a key. Correct callers must see no difference.

`SetKey` refuses any size other than 16, 24 or 32 bytes by returning false, and it touches nothing else on that path. That return value is the only error signal. If a caller drops it, the next `Apply` or `EncryptBlock` goes ahead with whatever the object holds. On a new object `rounds_` is 0 and the round keys have never been filled; on a used one, the previous key is still in place. Either way the result is wrong bytes, and the cause only shows up much later, for example as an archive entry that does not unpack.

The round count is the natural thing to test. The header initialises `rounds_` to 0, and `SetKey` computes it as `nk + 6`, so an accepted key gives 10, 12 or 14. Zero therefore already means that no key has been accepted, and I need no extra member and no change to the class declaration. For the same meaning to hold after a refusal, `SetKey` has to put `rounds_` back to 0 before it returns false.

I report the mistake with an exception because `Apply`, `Seek` and `EncryptBlock` return void, and a different return type would reach into the header and every caller. An `assert` would be lighter, but it disappears in builds with `NDEBUG`, and there the garbage would remain. A missing key is a mistake in the calling code, so `std::logic_error` fits. A round count is an argument, so `std::invalid_argument` fits `AesEncryptBlockPortable`. `SetKey` itself keeps returning false, since a wrong size is an answer that callers are meant to handle.

Take an object that gets a 16-byte key and then a 20-byte one. Under the present lines the first call sets `rounds_` to 10, the second returns false, `rounds_` stays 10, and `Apply` on 20 bytes of data XORs them with the keystream of the first key. Under the new lines the second call still returns false but sets `rounds_` to 0. `Apply` then throws with the text "AesCtr::Apply: no key is set (SetKey was not called, or refused the key size)", and the 20 bytes are untouched.

The portable function needs its own test because the benchmark and the tests call it directly with `aes.RoundKeys()` and `aes.Rounds()`. With an object that has no key, that passes 0. Today the function starts loading the block and mixing in round keys without looking at the count. With the new check it throws "AesEncryptBlockPortable: 0 rounds, expected 10, 12 or 14" before it reads the input. The fallback in the file for the processor instructions passes its `rounds` through, so it should be unaffected as long as it is handed a real count.

Two calls without a key stay legal. `Apply` with a size of 0 does no cipher work, so I test the key only when there is data. `Seek` to a block boundary only moves the counter, so it stays quiet, while an offset inside a block needs a keystream block and throws. By then `counter_` has already moved, but that does no harm, because a key has to be accepted before the object is usable again, and the header says that `SetKey` restarts the counter at 1.

One effect is visible to callers beyond the exceptions: after a refused size, `Rounds()` returns 0 instead of the count of the earlier key. Code that deliberately keeps using the old key after a refusal would now fail. I consider that unlikely, but the call in the WinZip reader still has to be checked for it. The cost is a few integer comparisons per call or block, and the strings are built only on the failing path.

Tests should pin down that `Apply` and `EncryptBlock` throw `std::logic_error` both on a new object and after a refused size, with the data unchanged. They should also cover `Seek(5)` against `Seek(16)` without a key, an empty `Apply`, a portable call with 0 and 11 rounds, and normal operation once a valid key follows a refused one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vx {
 
@@ -83,9 +85,28 @@
          uint32_t{kSbox[(w >> 16) & 0xFF]} << 16 | uint32_t{kSbox[w >> 24]} << 24;
 }
 
+// Keys of 16, 24 and 32 bytes give 10, 12 and 14 rounds. Any other count is a
+// mistake of the caller: it would not be AES, and a larger one would read past
+// the round keys.
+void CheckRounds(int rounds) {
+  if (rounds == 10 || rounds == 12 || rounds == 14) return;
+  throw std::invalid_argument("AesEncryptBlockPortable: " + std::to_string(rounds) +
+                              " rounds, expected 10, 12 or 14");
+}
+
+// An AesCtr has 0 rounds until SetKey accepts a key, and again once SetKey
+// refuses one. `call` names the member function for the message.
+void CheckKeySet(int rounds, const char* call) {
+  if (rounds != 0) return;
+  throw std::logic_error(std::string(call) +
+                         ": no key is set (SetKey was not called, or refused the key size)");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a round count that no key size gives.
 void AesEncryptBlockPortable(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
+  CheckRounds(rounds);
   const auto& t = kTables.t;
   uint32_t s[4], n[4];
   for (int c = 0; c < 4; ++c) s[c] = Load32(in + 4 * c) ^ rk[c];
@@ -117,7 +138,12 @@
 }  // namespace
 
 bool AesCtr::SetKey(const uint8_t* key, size_t key_size) {
-  if (key_size != 16 && key_size != 24 && key_size != 32) return false;
+  if (key_size != 16 && key_size != 24 && key_size != 32) {
+    // Drop the previous key, so that a caller who misses the answer gets an
+    // exception from the next use instead of the wrong keystream.
+    rounds_ = 0;
+    return false;
+  }
   const int nk = static_cast<int>(key_size / 4);
   rounds_ = nk + 6;
   const int words = 4 * (rounds_ + 1);
@@ -141,12 +167,16 @@
   counter_ = 1 + offset / kBlockSize;
   used_ = kBlockSize;
   if (offset % kBlockSize != 0) {
+    // Only an offset inside a block needs the cipher, and so a key.
+    CheckKeySet(rounds_, "AesCtr::Seek");
     NextKeystreamBlock();
     used_ = offset % kBlockSize;
   }
 }
 
+// Throws std::logic_error when no key is set.
 void AesCtr::EncryptBlock(const uint8_t in[kBlockSize], uint8_t out[kBlockSize]) const {
+  CheckKeySet(rounds_, "AesCtr::EncryptBlock");
   if (UseInstructions()) {
     AesEncryptBlockInstructions(round_keys_, rounds_, in, out);
   } else {
@@ -162,7 +192,10 @@
   used_ = 0;
 }
 
+// Throws std::logic_error when there is data but no key is set; the data is
+// then unchanged.
 void AesCtr::Apply(uint8_t* data, size_t size) {
+  if (size > 0) CheckKeySet(rounds_, "AesCtr::Apply");
   // The rest of a started block, then whole blocks, then the start of one.
   while (size > 0 && used_ < kBlockSize) {
     *data++ ^= keystream_[used_++];
